The reset test spends much of its effort on text nobody reads. For each input, both the reset machine and the fresh one spell out every reply byte in decimal, only so that the two results can be compared. Inputs with a cut archive also copy the whole archive first and then discard most of it.

Make comparing outcomes and preparing cut archives cheap, with the same inputs and just as strict a check. A mismatch must still name the input and show both outcomes in today's text form. Cover the comparison with its own test.

The work that repeats here is one pass of the input loop: write the archive, reset the long-lived machine, collect its outcome, boot a fresh machine, collect that outcome too, and compare. Resetting and booting are what the test is about, so I leave them alone. What surrounds them is bookkeeping, and that is where effort is wasted.

Today `outcome` returns a `std::string`. Its `send` lambda receives each reply as `Bytes` and then streams every byte through an `std::ostringstream` as a space and a decimal number. That is one formatted integer insertion per byte, on both machines, for every input. The strings are then compared by `ASSERT_EQ`, and when they match, which is the expected case, nobody ever looks at the text.

A small example shows the cost. Take a read whose reply holds 4096 bytes, each with the value 90. The present lines turn it into 4096 occurrences of " 90", so 12288 characters plus the request's name, a colon and a newline. They do this twice, once per machine, before comparing. The new lines move the 4096-byte vector into the outcome and compare it with the other machine's 4096-byte vector. No number is formatted.

The reply bytes are already the exact thing I want to compare, so I keep them as they come. An `Outcome` holds one `Answer` per request, made of the request's name, the reply bytes and, when there was no reply, the reason. The faults, reports, held buffers, serial output and instruction count stay as text in a single `rest` string, because they are built from short messages that already exist as strings. Splitting those into typed fields would add code and probably save nothing worth having.

I considered hashing the replies and comparing the hashes. That would avoid keeping the bytes, but it weakens the check in principle and leaves nothing to show when two outcomes differ. I also considered formatting faster, with a lookup table or hexadecimal digits. That still inflates every reply and changes the failure text for no benefit. Comparing the vectors directly is both simpler and exact.

A failed request has to stay distinct from a request answered with zero bytes. The present text separates them as "read failed: ..." and "read:". In the new structure both cases have an empty `reply`, so the reason is a `std::optional<std::string>` rather than a plain string whose emptiness would carry the meaning. Equality covers the name, the bytes and the optional reason, so the two cases never compare equal.

`send` also returns its reply by value. With the reply now stored in the outcome, returning a copy would bring back some of the cost, particularly for reads, whose return value the loop ignores. I return a reference to the stored bytes instead. A growing vector would make such a reference dangle, so I reserve room for one answer per step plus the mount before the first request. Each step sends exactly one request, either the read or the open, so the vector never reallocates while a reference is in use.

When `rpc_from_host` throws `GuestError`, the stored reply is still the empty vector it started as. `send` therefore hands back empty bytes on failure, as it does now. The mount code's size test and the decoding of the open reply see the same input as before, and `handle` is updated under the same condition.

Failure output needs some care. `ASSERT_EQ` on two strings prints both values, and that text is what a person debugging a bad reset wants. I give `Outcome` a `text` function that produces the same form as today: the name, a colon and the decimal bytes, or the failure reason, followed by `rest`. The loop calls it only after the comparison has found a difference, so the formatting is paid for at most once per run of the test.

On a mismatch I use `EXPECT_EQ` on the two texts and then `FAIL`, both naming the input. The second statement is there so that the verdict rests on the structured comparison and not on the text. If the two ever disagreed, a test that only compared texts could pass wrongly. `FAIL` also leaves the test at the first bad input, as the present `ASSERT_EQ` does. The visible difference is one extra failure line after the texts.

The second waste is in `inputs`. Each input starts as a full copy of the archive, and two of the four cases then shrink it with `resize`. Shrinking a vector does not release its storage, so a cut input probably goes on holding the memory of the whole archive until the list is destroyed. If the case that cuts at a header draws 2, the present lines copy the complete archive and keep 1024 bytes of it. The new lines copy those 1024 bytes and nothing else.

The random draws must not move, because the seed determines which inputs are run. The cut cases still make exactly one draw each, with the same modulus, and the loop that changes header bytes stays as it is, including the draw in its condition. The unchanged archive and the one with altered header bytes still need a full copy. The cut length is limited to the archive's size so that the copy cannot run past the end. The cut cases only mean to shorten the archive, so this limit should not alter any input produced here.

The comparison now decides whether the main test means anything, so it deserves a test of its own that needs no machine. I build one outcome by hand, with a mount reply of 1, 0 and 255 and an empty read reply, and pin its text exactly as "mount: 1 0 255", "read:" and the rest. Then I vary one thing at a time: a changed byte, an extra trailing byte, a failure in place of an empty reply, a missing answer, and a different instruction count. Each variant must compare unequal to the original and must also have a different text.

That last requirement ties the two representations together. It checks that the kinds of difference the equality finds are also ones a reader can see in the failure output. The includes grow by `<optional>` for the failure reason and `<vector>` for the containers. The comment above `outcome` changes as well, since it currently says that everything comes back as text.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "guest_support.h"
 #include "machine.h"
@@ -56,6 +58,38 @@
   std::vector<Step> steps;
 };
 
+// What one input leads to. The replies are kept and compared as the bytes they are, since there
+// are many and long ones; text() spells them out, for a failure to show.
+struct Outcome {
+  struct Answer {
+    std::string name;                    // the request's
+    Bytes reply;                         // empty when there was none
+    std::optional<std::string> failure;  // why there was none
+    bool operator==(const Answer& o) const {
+      return name == o.name && reply == o.reply && failure == o.failure;
+    }
+  };
+  std::vector<Answer> answers;  // one a request, in the order sent
+  std::string rest;             // faults, reports, buffers held, serial line, instruction count
+
+  bool operator==(const Outcome& o) const { return rest == o.rest && answers == o.answers; }
+
+  std::string text() const {
+    std::string out;
+    for (const Answer& a : answers) {
+      out += a.name;
+      if (a.failure) {
+        out += " failed: " + *a.failure + '\n';
+        continue;
+      }
+      out += ':';
+      for (uint8_t b : a.reply) out += ' ' + std::to_string(int(b));
+      out += '\n';
+    }
+    return out + rest;
+  }
+};
+
 // arcvol booted on a machine serving the archive file, which each input rewrites.
 struct Booted {
   sim::Machine m;
@@ -74,24 +108,24 @@
     return b;
   }
 
-  // Everything the input leads to, as text: every reply's bytes, or why there was none; then the
-  // faults, reports, buffers held and the instruction count.
-  std::string outcome(const Input& in) {
-    std::ostringstream out;
+  // Everything the input leads to: every reply's bytes, or why there was none; then the faults,
+  // reports, buffers held and the instruction count.
+  Outcome outcome(const Input& in) {
+    Outcome out;
+    // Room for the mount and one request a step, so that the replies send() refers to stay put.
+    out.answers.reserve(in.steps.size() + 1);
     int arcvol = sys.arcvol->pid();
-    auto send = [&](const std::string& name, const Bytes& request) -> Bytes {
+    auto send = [&](const std::string& name, const Bytes& request) -> const Bytes& {
+      Outcome::Answer& a = out.answers.emplace_back();
+      a.name = name;
       try {
-        Bytes reply = m.rpc_from_host(arcvol, name, request);
-        out << name << ":";
-        for (uint8_t b : reply) out << ' ' << int(b);
-        out << '\n';
-        return reply;
+        a.reply = m.rpc_from_host(arcvol, name, request);
       } catch (const sim::GuestError& e) {
-        out << name << " failed: " << e.what() << '\n';
-        return {};
+        a.failure = e.what();
       }
+      return a.reply;
     };
-    Bytes mounted = send("mount", Bytes{'/', 'd', 'e', 'v', '/', 'd', 'i', 's', 'k', '0', 0});
+    const Bytes& mounted = send("mount", Bytes{'/', 'd', 'e', 'v', '/', 'd', 'i', 's', 'k', '0', 0});
     uint32_t fs = mounted.size() >= 8
                       ? sim::protocol::decode("mount", sim::protocol::Server::driver, true, mounted).ptr("fs")
                       : 0;
@@ -103,16 +137,18 @@
         continue;
       }
       uint32_t on = s.kind == Input::Step::open ? fs : fs + 16;
-      Bytes reply = send("open", sim::protocol::encode("open", sim::protocol::Server::driver, false,
-                                                       {Value::str(s.name), Value::ptr(on)}));
+      const Bytes& reply = send("open", sim::protocol::encode("open", sim::protocol::Server::driver, false,
+                                                              {Value::str(s.name), Value::ptr(on)}));
       sim::protocol::Decoded d = sim::protocol::decode("open", sim::protocol::Server::driver, true, reply);
       if (d.complete() && d.num("error") == 0) handle = d.ptr("handle");
     }
-    for (const sim::Fault& f : m.faults()) out << "fault: " << f.message() << '\n';
-    for (const sim::Report& r : m.reports()) out << "report: " << r.text << '\n';
-    for (const sim::Machine::HeldBuffer& b : m.held_buffers()) out << "held: " << b.text() << '\n';
-    out << "serial: " << m.serial() << "\ninstructions: " << m.instructions() << '\n';
-    return out.str();
+    std::ostringstream rest;
+    for (const sim::Fault& f : m.faults()) rest << "fault: " << f.message() << '\n';
+    for (const sim::Report& r : m.reports()) rest << "report: " << r.text << '\n';
+    for (const sim::Machine::HeldBuffer& b : m.held_buffers()) rest << "held: " << b.text() << '\n';
+    rest << "serial: " << m.serial() << "\ninstructions: " << m.instructions() << '\n';
+    out.rest = rest.str();
+    return out;
   }
 };
 
@@ -123,14 +159,20 @@
   std::mt19937 rng(22);
   std::vector<Input> out;
   for (int i = 0; i < count; ++i) {
-    Input in{archive, {}};
+    Input in;
+    // Copies only what the cut leaves.
+    auto cut = [&](size_t size) {
+      in.archive.assign(archive.data(), archive.data() + std::min(archive.size(), size));
+    };
     switch (i % 4) {
+      case 0: in.archive = archive; break;
       case 1:  // header bytes changed
+        in.archive = archive;
         for (int k = 0; k < 1 + int(rng() % 6); ++k)
           in.archive[rng() % std::min<size_t>(in.archive.size(), 2048)] = uint8_t(rng());
         break;
-      case 2: in.archive.resize(rng() % in.archive.size()); break;  // cut anywhere
-      case 3: in.archive.resize(512 * (rng() % 6)); break;          // cut at a header
+      case 2: cut(rng() % archive.size()); break;  // cut anywhere
+      case 3: cut(512 * (rng() % 6)); break;       // cut at a header
     }
     for (int k = 0; k < 1 + int(rng() % 8); ++k) {
       Input::Step s{Input::Step::read, "", 0, 0};
@@ -177,9 +219,12 @@
   for (size_t i = 0; i < all.size(); ++i) {
     spill(disk, all[i].archive);
     if (i > 0) reset.m.reset();
-    std::string got = reset.outcome(all[i]);
-    std::string want = Booted(disk).outcome(all[i]);
-    ASSERT_EQ(got, want) << "input " << i;
+    Outcome got = reset.outcome(all[i]);
+    Outcome want = Booted(disk).outcome(all[i]);
+    if (got == want) continue;
+    // Spelled out only now that there is something to show.
+    EXPECT_EQ(got.text(), want.text()) << "input " << i;
+    FAIL() << "input " << i << ": not the outcome of a fresh machine";
   }
   fs::remove_all(dir);
 }
@@ -193,6 +238,30 @@
                     Writer{"Busybox",
                            "command -v busybox >/dev/null && cd src && busybox tar -cf ../a.tar a.txt d empty"}),
     [](const testing::TestParamInfo<Writer>& i) { return std::string(i.param.name); });
+
+// The comparison the test above rests on: whatever sets two outcomes apart makes them unequal,
+// and shows in the text a failure prints.
+TEST(ResetOutcome, TellsApartWhatItsTextShows) {
+  Outcome base;
+  base.answers = {Outcome::Answer{"mount", Bytes{1, 0, 255}, std::nullopt},
+                  Outcome::Answer{"read", Bytes{}, std::nullopt}};
+  base.rest = "instructions: 7\n";
+  EXPECT_TRUE(base == Outcome(base));
+  EXPECT_EQ(base.text(), "mount: 1 0 255\nread:\ninstructions: 7\n");
+
+  std::vector<Outcome> others(5, base);
+  others[0].answers[0].reply[2] = 254;      // another byte
+  others[1].answers[0].reply.push_back(0);  // a byte more
+  others[2].answers[1].failure = "stopped";  // no reply, not an empty one
+  others[3].answers.pop_back();             // an answer less
+  others[4].rest = "instructions: 8\n";
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(others[i] == base);
+    EXPECT_NE(others[i].text(), base.text());
+  }
+  EXPECT_EQ(others[2].text(), "mount: 1 0 255\nread failed: stopped\ninstructions: 7\n");
+}
 
 // A process stopped by a fault, and code written over before it first ran: the reset brings
 // the process back, and the code as it was, translated again.
